When the system has no timer to give, Serve gets no ticks to interrupt its waits. It already avoids the blocking read of the line then, but it still polls with no limit when nothing is due. A stop signal that goes to another thread, or comes just before the poll begins, is then not acted on until the line or the commands bring something, so an idle simulator appears to ignore Ctrl-C. Without ticks, the loop should notice a stop signal within a small fraction of a second. With ticks, or when only a descriptor stops it, its waits should stay as they are.

Serve learns of a stop signal by asking Stopped() at the top of each turn. That is enough only if every wait inside the turn ends soon after the signal. Normally the ticks of StopSignals::LoopThread see to this: from the first stop signal on, they interrupt the loop's thread every few milliseconds. The LoopThread can fail to get a timer, though, and Ticking() is then false.

The present code handles that failure halfway. readMayBlock is false when there is a LoopThread that does not tick, so the loop never enters ReadBlocking in that case. It falls through to ppoll instead, and Timeout returns nullptr whenever nothing is due, which makes ppoll wait forever. The unbounded wait has merely moved from the read to the poll.

A stop signal handled by the loop's own thread during ppoll still ends it with EINTR, so the gap is narrower than it first looks. Two cases remain, and they are the ones the ticks exist for: the signal is delivered to another thread, or it arrives after Stopped() has answered false and before ppoll begins. In both, the flag is set and nobody looks at it. With an idle line, no command input and no demo step due, the program goes on waiting.

The simplest cure is to bound the wait when nothing else can cut it short. I considered ppoll's last argument, the signal mask, with the stop signals blocked outside the call. That closes the race just before the call, but it does nothing for a signal handled by another thread, and it would make the loop change signal masks that StopSignals otherwise looks after. Waking up at intervals to look at the flag covers both cases with one rule. Fifty milliseconds is short enough that a person pressing Ctrl-C does not notice it, and twenty wake-ups a second cost an idle simulator next to nothing.

Whether a wait can be cut short now matters in two places, the choice of the blocking read and the poll's timeout, and both must give the same answer. I therefore put the LoopThread and the pointer to the stop signals into a small class, StopCheck. It answers Stopped(), WaitsEnd() and LongestWait(), and the last of these is derived from the second. It takes the place of the ticks variable and the stopped lambda, and the condition for readMayBlock keeps its meaning: no stop descriptor, and either no stop signals at all or ticks that work.

Timeout then takes the longest wait beside the due time and uses whichever is shorter, still clamped to zero for something overdue. It returns nullptr only when there is neither a due time nor a limit. Starting from the largest duration when there is no limit keeps the arithmetic for a due time alone exactly as it is. The function already uses std::max, and std::min joins it, so I include algorithm and chrono directly rather than rely on other headers for them.

Take a loop without ticks and with nothing due, where a stop signal lands just before ppoll. Under the present lines the timeout is nullptr and the call lasts until some descriptor becomes ready. Under the new lines storage holds 0 seconds and 50000000 nanoseconds, ppoll returns 0, and the next turn sees Stopped() and returns. If a reply is due in 8 ms instead, both versions wait about 8 ms. If the next demo step were 500 ms away, the present code would wait all of that time, while the new code wakes after 50 ms and goes round again.

A wait that ends at the limit reaches server.Advance() with nothing due. That is harmless, because Advance writes only replies that are due and steps the demo values by the clock, so it does not matter that it is called early. When stop.stopSignals is null, as for a loop stopped through a descriptor, there is no LoopThread, LongestWait() is empty and the poll still waits without limit. ppoll watches that descriptor itself, so no limit is needed there. If both kinds of stop are given and the ticks fail, the descriptor still ends the poll at once and the signal is seen at the limit.

The existing uses pin the ordinary paths: a loop stopped by a descriptor, and one stopped by signals on a thread of its own. A test for the new path would have to make the timer fail, probably through a resource limit on pending signals, and whether that works here still has to be checked. It should then send the stop signal to a thread other than the loop's and expect Serve to return with no traffic on the line. A second check worth having is that a due reply still goes out on time while the waits are limited.

@@ -1,7 +1,9 @@
 #include "sim/serve_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -15,29 +17,56 @@
 
 namespace {
 
-// The wait until due, or forever without it.
-timespec *Timeout(const std::optional<Server::Time> &due, timespec &storage) {
-  if (!due) return nullptr;
-  const auto left = std::max(*due - Server::Clock::now(), Server::Clock::duration::zero());
+// The wait until due, but no longer than longest; forever without either.
+timespec *Timeout(const std::optional<Server::Time> &due,
+                  const std::optional<Server::Clock::duration> &longest, timespec &storage) {
+  if (!due && !longest) return nullptr;
+  auto left = longest.value_or(Server::Clock::duration::max());
+  if (due) left = std::min(left, *due - Server::Clock::now());
+  left = std::max(left, Server::Clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   storage.tv_sec = static_cast<time_t>(ns / 1000000000);
   storage.tv_nsec = static_cast<long>(ns % 1000000000);
   return &storage;
 }
 
+// How long a wait may last that no tick would cut short, before the stop is looked at again.
+constexpr std::chrono::milliseconds kStopCheckEvery{50};
+
+// The stop signals as the loop sees them, with the ticks for its thread while it serves.
+class StopCheck {
+ public:
+  explicit StopCheck(const StopSignals *stopSignals) : stopSignals_(stopSignals) {
+    if (stopSignals_ != nullptr) ticks_.emplace(*stopSignals_);
+  }
+
+  bool Stopped() const { return stopSignals_ != nullptr && stopSignals_->Stopped(); }
+  // Whether a blocking call needs no limit for the signals' sake: the ticks end it after a stop
+  // signal, or there are no stop signals to look for.
+  bool WaitsEnd() const { return !ticks_ || ticks_->Ticking(); }
+  // The limit of one wait; nothing when it needs none. Without ticks, a stop signal that came
+  // to another thread, or just before the wait, is seen only when the wait is over.
+  std::optional<Server::Clock::duration> LongestWait() const {
+    if (WaitsEnd()) return std::nullopt;
+    return kStopCheckEvery;
+  }
+
+ private:
+  const StopSignals *stopSignals_;
+  std::optional<StopSignals::LoopThread> ticks_;
+};
+
 }  // namespace
 
 void Serve(Server &server, Link &link, const StopWhen &stop, int commandFd) {
-  std::optional<StopSignals::LoopThread> ticks;
-  if (stop.stopSignals != nullptr) ticks.emplace(*stop.stopSignals);
-  const auto stopped = [&] { return stop.stopSignals != nullptr && stop.stopSignals->Stopped(); };
+  const StopCheck stopCheck(stop.stopSignals);
   // One blocking read of the line is the cheapest wait there is (a poll and a read cost two
   // system calls and a wake-up more per request): taken when nothing else is waited for and a
   // stop can still cut it short.
-  const bool readMayBlock = stop.fd < 0 && (!ticks || ticks->Ticking());
+  const bool readMayBlock = stop.fd < 0 && stopCheck.WaitsEnd();
   std::vector<pollfd> fds;
   for (;;) {
-    if (stopped()) return;
+    if (stopCheck.Stopped()) return;
     if (readMayBlock && commandFd < 0 && !server.NextDue() && link.ReadBlocking(server)) {
       server.Advance();
       continue;
@@ -51,7 +80,9 @@
     link.Watch(fds);
 
     timespec storage{};
-    const int ready = ::ppoll(fds.data(), fds.size(), Timeout(server.NextDue(), storage), nullptr);
+    // A wait that ends at its limit has nothing ready and nothing due: the loop goes round.
+    const timespec *timeout = Timeout(server.NextDue(), stopCheck.LongestWait(), storage);
+    const int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
     if (ready < 0) {
       if (errno != EINTR) {
         server.LinkFailed(QStringLiteral("poll: ") + SystemError(errno));
